The tests of the in-memory ini file accept some saves that are wrong. After the full-disk failure, the second save is never checked for the long value that did not fit, so a truncated file would pass. The comparison with the old file also passes when that file cannot be read at all. In the other test, a leftover file goes unnoticed unless it has one expected name. Repeated keys and sections can slip through, and no line without "=" is tried. The tests should fail in these cases, because they guard users' saved settings.

These tests protect a promise that matters to users: a settings file is either saved whole or left as it was. The present checks cover the main path, but several of them would also accept a damaged result. The program itself needs no change as far as I can tell, so I am fixing the logic of the tests.

The clearest hole is at the end of the full-disk test. The save fails because the edStartPlayUrl value in ADSet is 20000 characters long, which is 40000 bytes in UTF-16LE, while LeaveFree is asked for 8192 bytes. After drive.Free() the test saves again, but it reads back only SavePath and Name. Suppose the second save wrote 4000 of the characters and still returned true. SavePath would read as C:\new\ and Name as Player, so the present lines would pass. The one value that caused the failure is the one nobody looks at.

I check that value in the file's bytes instead of through TIniFile. The profile functions read into a buffer, and I would have to confirm how TIniFile sizes it before trusting it with a value this long. Searching the bytes for "edStartPlayUrl=" followed by the 20000 characters avoids that question. With the shortened save above, the search finds nothing and the check fails; with a complete save, the whole text is there. I keep the value in longUrl so that the text written and the text expected cannot drift apart.

The second hole is in the comparison with the old file. FileBytes returns an empty string when a file cannot be opened, so it cannot tell an unreadable file from an empty one. If the file were unreadable both before and after the failed save, the comparison would be between two empty strings and would succeed. An ASSERT_FALSE(before.empty()) right after the first read settles this, because the comparison then always has real content on one side. I use an assertion that stops the test, since nothing after it means much without that content.

In the first test, the check for leftovers asks only whether path plus ".saving" exists. That ties it to one name for the temporary file. If the save used another name and forgot to remove the file, FileExists would still return false and the test would pass. Listing the folder and expecting just the ini file's own name catches a leftover under any name. I keep the ".saving" check, because it still gives a more specific message. On the small drive, drive.Contents() already provides such a listing, so there I record it before the failing save and compare again after the successful one.

The loop over the expected values asks for one value per key, so it cannot see a key or section that is present twice. Section and key names match in either case, so a key written in other letters has to replace its old line. If the save put a second SavePath line ahead of the old one, the lookup would probably return the new value and the loop would be satisfied. Counting closes that gap: Common must hold 2 keys, and the file must hold 4 sections, namely Common, CreatePlayer, EncryptSet and PlayConfig. I compare counts and not exact names, because the spelling a replaced key ends up with is not something this test should fix. The list's text goes into the failure message, so a wrong count explains itself.

The starting content also consists of key=value lines only, although TMemIniFile promises to keep a line without "=" as it stands. I put LineWithoutValue in the middle of CreatePlayer, between Name and SaveDir, so losing it or the line after it shows up. Two byte searches pin the rule down: the text must be present, and the same text followed by "=" must be absent. A save that turned it into "LineWithoutValue=" would satisfy the first search and fail the second. I search bytes here as well, because a profile read may not distinguish a missing value from an empty one.

Two small helpers carry this. HoldsText encodes the wanted text with Utf16LE and drops the first two bytes, which are the byte order mark, since the mark stands only at the start of a file. NamesIn leaves out "." and "..", and gives an empty list when the folder cannot be opened; that differs from the expected single name, so the check fails as it should. I do not sort its result, because the only list it is compared with has one entry.

The new checks rest on what the class promises, together with the "key=value" form of an ini line. What still has to be confirmed by running them is that the profile functions hand over the line without "=" when the file is loaded; the class has a field for such lines, so this is very probably so.

@@ -16,13 +16,33 @@
 using vcltest::PutBytes;
 using vcltest::Utf16LE;
 
+// Whether the bytes of a UTF-16LE file hold the text.
+bool HoldsText(const std::string& bytes, const std::wstring& text) {
+  return bytes.find(Utf16LE(text).substr(2)) != std::string::npos;  // without the mark
+}
+
+// The names of all files and folders in the folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return names;
+}
+
 TEST(MemIniFile, WritesWholeAndKeepsWhatItDidNotChange) {
   const std::wstring folder = std::wstring(L"" SF_TEST_TMP) + L"\\memini";
   DeleteFolderTree(folder);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring path = folder + L"\\VideoReelguard.cfg";
   ASSERT_TRUE(PutBytes(path, Utf16LE(L"[Common]\r\nSavePath=C:\\old\\\r\nOutputType=2\r\n"
-                                     L"[CreatePlayer]\r\nName=\u64ad\u653e\u5668\r\nSaveDir=D:\\p\\\r\n")));
+                                     L"[CreatePlayer]\r\nName=\u64ad\u653e\u5668\r\nLineWithoutValue\r\n"
+                                     L"SaveDir=D:\\p\\\r\n")));
   // Read once through the profile functions first: what they keep of the
   // file must not hide the replaced one.
   EXPECT_EQ(TIniFile(path).ReadString(L"Common", L"SavePath", L""), L"C:\\old\\");
@@ -44,7 +64,20 @@
                   {L"EncryptSet", L"cbVlp", L"1"},                  {L"PlayConfig", L"lbDemoClr", L"16711680"}};
   for (const auto& e : expected)
     EXPECT_EQ(back.ReadString(e.section, e.key, L"missing"), e.value) << WideToUtf8(e.key);
-  EXPECT_EQ(FileBytes(path).substr(0, 2), "\xFF\xFE");
+  // A key written in other letters replaces its line: no key or section
+  // comes twice.
+  TStringList names;
+  back.ReadSections(names);
+  EXPECT_EQ(names.Count(), 4) << WideToUtf8(names.Text());
+  back.ReadSection(L"Common", names);
+  EXPECT_EQ(names.Count(), 2) << WideToUtf8(names.Text());
+  const std::string saved = FileBytes(path);
+  EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+  // A line without "=" stays as it stands.
+  EXPECT_TRUE(HoldsText(saved, L"LineWithoutValue"));
+  EXPECT_FALSE(HoldsText(saved, L"LineWithoutValue="));
+  // Nothing is left beside the file, whatever its name.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{ExtractFileName(path)}));
   EXPECT_FALSE(FileExists(path + L".saving"));
 }
 
@@ -59,11 +92,14 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());  // an unreadable file would equal another one below
+  const std::vector<std::wstring> contentsBefore = drive.Contents();
 
   // The new file is larger than the room left: its write fails part way.
+  const std::wstring longUrl(20000, L'x');
   TMemIniFile ini(path);
   ini.WriteString(L"Common", L"SavePath", L"C:\\new\\");
-  ini.WriteString(L"ADSet", L"edStartPlayUrl", std::wstring(20000, L'x'));
+  ini.WriteString(L"ADSet", L"edStartPlayUrl", longUrl);
   ASSERT_TRUE(drive.LeaveFree(8192));
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(FileBytes(path), before);
@@ -73,6 +109,9 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(TIniFile(path).ReadString(L"Common", L"SavePath", L""), L"C:\\new\\");
   EXPECT_EQ(TIniFile(path).ReadString(L"CreatePlayer", L"Name", L""), L"Player");
+  // The value that did not fit before is there whole, and nothing beside the file.
+  EXPECT_TRUE(HoldsText(FileBytes(path), L"edStartPlayUrl=" + longUrl));
+  EXPECT_EQ(drive.Contents(), contentsBefore);
 }
 
 }  // namespace
